AnimatorSpeedOnTheObjectsAnimator does not test what it appears to test. It destroys the hero once the speed has already reached its goal, one step before the tween would probably finish by itself, so the last check passes even if a destroyed target is ignored. VexaLibrary promises that tweens end quietly when their target is destroyed. That promise should be tested part-way through the animator speed, both lens tweens, the follow offset and both halves of the shake. The speed tween's own ending should be checked separately, with the hero still present.

The animator speed test destroys the hero at the wrong moment. By then `animator.Speed()` is already 3, and one further `Step()` has shown the handle still running. The test then calls `Destroy(hero)`, steps once and expects the routine to be over. This reads as proof that losing the target ends the tween, but the tween has nothing left to do at that point.

The timing makes it worse. The fixture's `Destroy` only marks the object, which goes at the end of the next frame. Routines are resumed earlier in that frame, so during the single `Step()` the tween most likely still finds its hero in place. The routine also runs on the fixture's host rather than on the hero, so the hero's destruction does not stop it through its owner. If the handle stops running in that frame, the natural end is the probable cause.

With values: `kTime` is 0.5 s and a frame is 1/64 s, so each step adds 1/32 to the fraction. The starting call is step 1, step 32 brings the speed to 3, and step 33 leaves the routine running. Step 34 should find the fraction past 1 and finish. Under the present lines the destruction falls between steps 33 and 34, so a tween that never looked at its target would pass as well. I keep the check at step 34 but leave the hero alive for it, which makes it a plain check of the natural end.

The destruction then needs its own run with plenty of time left. I start a second tween on the same hero from 3 back to 1. After the starting call and three steps the speed is 3 - 2 * 4 / 32, which is 2.75, and 28 of the 32 steps to the goal remain. Destroying the hero there and stepping two frames must end the routine. A tween that ignored its target would still be far from its end, so the check can now fail for the right reason.

Two frames is the right count. The first removes the object at its end, and the routine phase of the second is the first one that can find it gone. Expecting the end after one frame would be wrong for a tween that checks its reference on each step, and a larger count would only hide a late reaction. The same sequence is needed for each tween, so I put it in one fixture method that first requires the handle to be running. That guard stops a caller from using the method on a finished tween, but a tween about to finish, as in the present test, still passes it, so each call has to come well before the tween's own end. For this the `CameraAndAnimator` alias becomes a class derived from `TweenFixture`, and the existing `TEST_F` lines need no change.

The library states the rule for all its tweens, so the other targets here deserve the same check. Each lens case gets a fresh camera with both lenses at 60. The delayed field of view tween writes its first value, 61, on the step that ends the delay, so the delay plus three steps gives 64. The orthographic tween writes 61 in the starting call, so three steps also give 64. Checking that value shows that the destruction lands in the movement and not in the wait. A fresh camera is simpler than resetting the one that has just finished.

For the follow offset I put the rig back at its starting offset and destroy it after four steps, well short of the 19.2 frames that 0.3 s takes. The empty reference check just above covers a target that is missing from the start, which is a different case from one that disappears between two steps.

The shake has two halves, so one moment is not enough: a first half that notices the loss could still hand over to a second half that does not. With a time of 1 each half lasts about 32 steps, so I cut one shake after 3 steps and another after 40, each on its own rig. The step count goes into the trace so that a failure names the half. These expectations rest on the library's stated behaviour, and the exact ending step of the speed tween is the one inference that a run still has to confirm.

@@ -8,7 +8,18 @@
 namespace tc {
 namespace {
 
-using CameraAndAnimator = TweenFixture;
+class CameraAndAnimator : public TweenFixture {
+ protected:
+  // Destroys the target of a tween that is still under way. Call it well before the tween's own
+  // end, which would otherwise pass for the one the target causes.
+  void ExpectEndsWithItsTarget(const RoutineHandle& handle, GameObject& target) {
+    EXPECT_TRUE(handle.IsRunning());
+    Destroy(target);
+    // The object goes at the end of the first frame; the routines of the second find it gone.
+    Step(2);
+    EXPECT_FALSE(handle.IsRunning());
+  }
+};
 
 TEST_F(CameraAndAnimator, LensTweensEndOnTheirValueTests) {
   struct Case {
@@ -49,6 +60,14 @@
     // Already there: ends at once without a write.
     EXPECT_FALSE(
         Start(VexaLibrary::SmoothCameraOrthoSize(camera, camera.OrthographicSize() + 0.005f, kTime)).IsRunning());
+    // A camera destroyed part-way, past the delay and four writes into the change.
+    auto& doomed = NewObject("DoomedCamera").AddComponent<Camera>();
+    doomed.SetFieldOfView(60);
+    doomed.SetOrthographicSize(60);
+    RoutineHandle cut = Start(c.make(doomed));
+    Step(static_cast<int>(c.delayFrames) + 3);
+    EXPECT_EQ((doomed.*c.read)(), 64);
+    ExpectEndsWithItsTarget(cut, doomed.GetGameObject());
   }
 }
 
@@ -68,6 +87,11 @@
   EXPECT_FALSE(handle.IsRunning());
   // An empty reference ends the routine in the starting call.
   EXPECT_FALSE(Start(VexaLibrary::SmoothCameraOffset(Ref<VirtualCamera>(), to, 0.3f)).IsRunning());
+  // So does a rig destroyed part-way, long before the 19.2 frames are over.
+  rig.SetFollowOffset({0, 16, -14});
+  RoutineHandle cut = Start(VexaLibrary::SmoothCameraOffset(rig, to, 0.3f));
+  Step(4);
+  ExpectEndsWithItsTarget(cut, rig.GetGameObject());
 }
 
 TEST_F(CameraAndAnimator, ShakePeaksHalfwayAndEndsStill) {
@@ -102,6 +126,14 @@
   interrupted.Stop();
   Step();
   EXPECT_EQ(rig.AmplitudeGain(), 2.0f * 4 / 32);
+  // A rig destroyed while the shake rises, and one destroyed while it falls.
+  for (int steps : {3, 40}) {
+    SCOPED_TRACE(steps);
+    auto& doomed = NewObject("DoomedCamera").AddComponent<VirtualCamera>();
+    RoutineHandle cut = Start(VexaLibrary::SmoothCameraShake(doomed, 2, 1));
+    Step(steps);
+    ExpectEndsWithItsTarget(cut, doomed.GetGameObject());
+  }
 }
 
 TEST_F(CameraAndAnimator, AnimatorSpeedOnTheObjectsAnimator) {
@@ -115,9 +147,14 @@
   EXPECT_EQ(animator.Speed(), 3);
   Step();
   EXPECT_TRUE(handle.IsRunning());
-  Destroy(hero);
+  // The 34th step finds the fraction past 1: the tween ends by itself, with the hero still there.
   Step();
   EXPECT_FALSE(handle.IsRunning());
+  // Back towards 1, with the hero destroyed after four of the 32 writes.
+  RoutineHandle cut = Start(VexaLibrary::SmoothAnimatorSpeed(hero, 1, kTime));
+  Step(3);
+  EXPECT_EQ(animator.Speed(), 3 - 2.0f * 4 / 32);
+  ExpectEndsWithItsTarget(cut, hero);
   // An object without an animator ends the routine at once.
   EXPECT_FALSE(Start(VexaLibrary::SmoothAnimatorSpeed(NewObject("NoAnimator"), 3, kTime)).IsRunning());
 }
